When the PCRE2 matcher fails, little can be learnt about why. A failed compile gives the library's text but not the offset it found. A match or probe that ends in an error gives a bare negative number, and nothing tells which heap limit a matcher ended up with. Please add diagnostics on standard error, switched on by setting LOGREGEX_TRACE_PCRE2 to a non-empty value. They should cover compile errors, match and probe errors other than "no match", and each matcher's heap limit. Without the variable, output, results and error texts must stay as they are.

The library tells this code more than the code passes on. In `compile`, `pcre2_compile` fills both `errorcode` and `erroroffset`, but only the text for `errorcode` reaches `error`. For the pattern "a(b" the caller learns that a closing parenthesis is missing, while the offset of 3 and the code 114 are dropped. In a long expression the offset is the part that saves time.

`match` and `probe` lose more. Both store the result of `pcre2_match` in `s.ret` and return it, so a failure is only a negative number. With the pattern "(*UTF)b" and the three bytes "a", 0xff, "b", the return value is -23. The library also has a text for that code and knows that the bad byte is at offset 1, but neither appears anywhere.

The third gap is the heap limit. The constructor turns `limit.granted` into whole KiB, capped at the library's default, and leaves that default alone when `limit.granted` is `kUnlimited`. If a match then fails on heap, one has to redo that arithmetic by hand to know which bound was in force. A grant of 65,536 bytes becomes 64 KiB as long as the library's default is not smaller, and I want to read that number instead of deriving it.

The obvious remedy for the compile case is to append the offset to `error`. I reject it because the header promises the library's own text there, and callers or tests probably compare or print that string. The same holds for the result of `match`, which callers compare with `kNoMatch`. So the extra facts go to standard error, and only on request.

The request is an environment variable, `LOGREGEX_TRACE_PCRE2`. A parameter or a setter would have to be declared in the header and passed down by every caller, which is too much for a debugging aid that only this library's wrapper understands. Any non-empty value turns it on. An unset or empty variable leaves it off, so a wrapper script can disable it by assigning nothing. A function-local static reads the variable once, which is safe when several threads create matchers, and a later change of the environment has no effect.

For calls that fail, I put the report in `State`, as `trace_error`. It needs `ret`, the match data and the heap limit, all of which are there, and `State` is private to `Matcher`, so a free function would need them as separate arguments. The report names the call, the code and its text, the subject length, the start offset and both limits. For the UTF-8 example it says error -23 with the library's text, at offset 1, for a subject of 3 bytes from 0. `match` and `probe` still return the same -23.

The offset of the bad byte comes from `pcre2_get_startchar`, and I print it only for codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. For a match limit or a heap limit, that value does not mark a fault in the subject, and printing it would mislead. A start offset that falls inside a character has a different code, outside this range, so it gets no position either.

"No match" must stay silent, since it is the ordinary outcome for most subjects. The condition is therefore `s.ret < kNoMatch`, tested before the check of the variable, so a successful or non-matching call pays one integer comparison. A result of 0 is a match with more groups than reported pairs, so it is silent too. Probes that run into a small match limit will produce lines when the trace is on. They are labelled "probe" and carry the limit that was set, so they can be told apart from failures of `match`.

The limits need care because 0 is ambiguous. `heap_limit_kib` is 0 when the library's default holds, but also when fewer than 1,024 bytes are granted. Printing it directly would report a heap limit of 0 KiB for an unbounded matcher. `heap_in_force` decides by whether `context` is set, and asks the library for its default otherwise. The `heap_limit_kib` member itself does not change. A pattern can also lower its own limits with a verb such as (*LIMIT_MATCH=10), so the printed limits are the ones asked of the library, and a comment says so.

Reporting defaults means querying `pcre2_config` in more places. The code already repeats that query with a local variable, once for the heap limit and once for the match limit in `probe`. I move it into one small function, so the value used to cap a limit and the value printed come from the same query. The `std::min` computations keep their operands, so the limits set on the contexts stay the same.

Memory matters here because a trace is most useful when memory is short. The header says that a match which reaches a cap below the promised budget ends the process through `out_of_memory`, and the report should be out before that happens. `trace_error` runs directly after `pcre2_match`, uses fixed arrays for its text and writes straight to `stderr`. Each report is a single `fprintf` call, so reports from several threads should not interleave. The message array starts zeroed, in case the library has no text for a code.

A test should run a child process, because the variable is read once per process. With the variable unset or empty, a failing compile and a failing match should leave standard error empty. With it set, "a(b" should report offset 3 while `error` keeps the library's text alone, and the UTF-8 subject should report offset 1. A grant of 65,536 bytes should report 64 KiB, an unlimited one the library's default, and a plain non-match should add no line.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,14 +58,29 @@
   }
 };
 
+// The limit the library was built with; what is one of its PCRE2_CONFIG_...LIMIT codes.
+std::uint32_t library_default(std::uint32_t what) {
+  std::uint32_t value = 0;
+  pcre2_config(what, &value);
+  return value;
+}
+
 // The library's own heap limit is in KiB.
 std::uint32_t heap_limit_for(std::uint64_t heap_bytes) {
   // Rounds down to whole KiB: 65,536 bytes give 64. The minimum never raises the library's default
   // and also keeps the value within 32 bits before the cast.
-  std::uint32_t library_default = 0;
-  pcre2_config(PCRE2_CONFIG_HEAPLIMIT, &library_default);
-  return std::uint32_t(
-      std::min<std::uint64_t>(library_default, heap_bytes / 1024));
+  return std::uint32_t(std::min<std::uint64_t>(
+      library_default(PCRE2_CONFIG_HEAPLIMIT), heap_bytes / 1024));
+}
+
+// Whether to explain errors and limits on standard error: on when LOGREGEX_TRACE_PCRE2 is set and
+// not empty. Read once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LOGREGEX_TRACE_PCRE2");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorcode, message, sizeof message);
     error = reinterpret_cast<const char*>(message);
+    // The offset goes to the trace alone: error holds the library's own text and no more.
+    if (tracing()) {
+      std::fprintf(stderr, "pcre2 compile: error %d (%s) at offset %zu in: %s\n",
+                   errorcode, error.c_str(), erroroffset, re);
+    }
     return false;
   }
   source_ = re;
@@ -112,6 +133,31 @@
   const char* subject = nullptr;
   // Starts as no match, so match_start() and match_end() give -1 before the first call.
   int ret = kNoMatch;
+
+  // The heap limit of match() and probe() in KiB, whether set here or the library's default.
+  std::uint32_t heap_in_force() const {
+    return context ? heap_limit_kib : library_default(PCRE2_CONFIG_HEAPLIMIT);
+  }
+
+  // Says why the latest call ended in an error. The limits are those asked of the library; a
+  // pattern can set itself lower ones, as with (*LIMIT_MATCH=10). The buffers are fixed because
+  // memory may be what ran out.
+  void trace_error(const char* call, int length, int start,
+                   std::uint32_t match_limit) const {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(ret, message, sizeof message);
+    // Only for a bad UTF-8 subject does the library say where the fault is.
+    char place[48] = "";
+    if (ret <= PCRE2_ERROR_UTF8_ERR1 && ret >= PCRE2_ERROR_UTF8_ERR21) {
+      std::snprintf(place, sizeof place, " at offset %zu",
+                    pcre2_get_startchar(match_data.get()));
+    }
+    std::fprintf(stderr,
+                 "pcre2 %s: error %d (%s)%s, subject of %d bytes from %d, "
+                 "match limit %u, heap limit %u KiB\n",
+                 call, ret, reinterpret_cast<const char*>(message), place,
+                 length, start, match_limit, heap_in_force());
+  }
 };
 
 Matcher::Matcher(const Pattern& pattern, const MatchLimit& limit)
@@ -123,11 +169,23 @@
   s.match_data.reset(pcre2_match_data_create(kReportedPairs, memory_context()));
   if (!s.match_data) out_of_memory();
   // The heap is the budget's, so what is granted is what is promised.
-  if (limit.granted == kUnlimited) return;
+  if (limit.granted == kUnlimited) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "pcre2 matcher: no budget, default heap limit %u KiB\n",
+                   s.heap_in_force());
+    }
+    return;
+  }
   s.heap_limit_kib = heap_limit_for(limit.granted);
   s.context.reset(pcre2_match_context_create(memory_context()));
   if (!s.context) out_of_memory();
   pcre2_set_heap_limit(s.context.get(), s.heap_limit_kib);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "pcre2 matcher: %ju bytes granted, heap limit %u KiB\n",
+                 std::uintmax_t(limit.granted), s.heap_in_force());
+  }
 }
 
 Matcher::~Matcher() = default;
@@ -138,6 +196,10 @@
   s.ret = pcre2_match(s.code, reinterpret_cast<PCRE2_SPTR>(subject),
                       PCRE2_SIZE(length), PCRE2_SIZE(start), 0,
                       s.match_data.get(), s.context.get());
+  if (s.ret < kNoMatch && tracing()) {
+    s.trace_error("match", length, start,
+                  library_default(PCRE2_CONFIG_MATCHLIMIT));
+  }
   return s.ret;
 }
 
@@ -150,14 +212,16 @@
       s.context ? pcre2_match_context_copy(s.context.get())
                 : pcre2_match_context_create(memory_context()));
   if (!context) out_of_memory();
-  std::uint32_t library_default = 0;
-  pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &library_default);
-  pcre2_set_match_limit(context.get(), std::uint32_t(std::min<unsigned long>(
-                                           match_limit, library_default)));
+  const std::uint32_t steps = std::uint32_t(std::min<unsigned long>(
+      match_limit, library_default(PCRE2_CONFIG_MATCHLIMIT)));
+  pcre2_set_match_limit(context.get(), steps);
   s.subject = subject;
   s.ret = pcre2_match(s.code, reinterpret_cast<PCRE2_SPTR>(subject),
                       PCRE2_SIZE(length), PCRE2_SIZE(start), 0,
                       s.match_data.get(), context.get());
+  if (s.ret < kNoMatch && tracing()) {
+    s.trace_error("probe", length, start, steps);
+  }
   return s.ret;
 }
 
